Several line editor checks end in a state that a wrong key mapping or a wrong edit would also reach. Pressing Ctrl+R twice on an empty line looks the same as a key that does nothing. Ctrl+F, Ctrl+E and Ctrl+\ are tried only where another action gives the same result. The length limit checks use identical characters and do not compare the whole line. Make these checks tell the intended behaviour from such faults, including Left at the start of a non-empty line, so that a regression fails. The editor itself must not change.

The weakness is in what the checks can prove, not in the editor. A case in the key table gives a byte sequence and the expected line, cursor, insert mode and bell count. It is useful only if a plausible fault leads to a different final state. Several cases do not meet that condition, because a different action, or no action, ends in the same state.

The Ctrl+R case is the clearest. Its input is `\x12\x12`, and it expects an empty line, cursor 0, insert off and no bell. That is also the state of a fresh `LineEditor`, so the case passes even if Ctrl+R is silently ignored. I want the mode to show in the text. With "abc", two Lefts, one Ctrl+R and then X, the result must be "aXbc" with the cursor at 2 and insert on.

The second half of the toggle needs the same treatment. With "abc", two Lefts, two Ctrl+R and X, the result must be "aXc" with the cursor at 2 and insert off. An ignored Ctrl+R still satisfies this second case, but it fails the first one, which would then give "aXc" instead of "aXbc". A key that can only switch insert on passes the first and fails the second. The two cases therefore have to stand together.

Left at the start has a related problem. The present case sends Left to an empty line, where 0 is the only position there is. I keep it as the empty-line edge and put a case beside it with "ab", three Lefts and X. The third Left has nowhere to go, so X replaces the first character, and the state must be "Xb" with the cursor at 1.

Ctrl+F is pressed twice on "one two" from Home and ends at 7, which is also where End leaves the cursor. A mapping to `MoveEnd` would go unnoticed there. Adding a third word fixes this: two presses on "one two three" must stop at 8, while End would give 13. The case that runs to the end of the line stays, because reaching the end is a behaviour of its own.

Ctrl+E and Ctrl+\ have the same flaw. Ctrl+E is tried from Home, so deleting to the end leaves an empty line, exactly as erasing the whole line does. Ctrl+\ is tried one position before the end of "ab", where moving right and jumping to the end both give 2. I could patch each case separately, but the comments on `EditAction` document a pair of keys for most of the editing actions, so one test over those pairs is more systematic.

That test needs a starting point from which the actions can be told apart. I take "one two three", go back one word from 13 to 8, and then press Left twice to reach 6, inside the middle word. From there Left gives 5, Right 7, Home 0, End 13, word left 4 and word right 8. The starting state gets its own check, so a broken setup is reported as such and not only as a series of wrong keys.

The deleting keys are distinct from that point too. Deleting to the end leaves "one tw" with the cursor at 6, erasing leaves an empty line, and Backspace leaves "one to three" with the cursor at 5. The insert keys change neither text nor cursor but turn the mode on. No two of the ten expected states are equal, so a key mapped to another action in the table must fail.

I considered comparing the two keys of a pair only with each other. That is shorter, but it passes when both keys are wrong in the same way, for example when both are ignored. Stating the expected state once per pair and checking both keys against it closes that hole. The failure text should also say which of the two keys was used, because the pair name alone does not show it.

The length limit checks have a different cause. `Edit(std::string(256, 'x'))` is examined once for a size of 255 and once for a single bell. As all the characters are the same, the line would look right even if the refused one had replaced its neighbour. Sending 255 x and then a y removes the doubt: the line must be exactly the 255 x, the cursor 255 and the bell count 1. Right on a full line deserves the same full comparison, since today only its bell is looked at.

The batch checks compare sizes as well. After "123456" is refused, the size must be 250, but neither the content nor the cursor is examined. After "12345" is accepted, again only the size, now 255, is checked. Comparing the whole string and the cursor states what all or nothing means: 250 a with the cursor at 250 after the refusal, then 250 a followed by the digits with the cursor at 255.

The overwrite check claims more than it shows. After `Place("zz")` at the start it expects the first three characters to be "zza" and concludes that nothing was shifted. Inserting "zz" before a run of a also gives "zza". What speaks against insertion today is the missing bell, since the line is already full. Comparing the whole line, "zz", 248 a and "12345", proves the claim directly, because the digits must still be at the end.

The same full line allows a useful contrast. With insert mode on, a batch of two at the start would make 257 characters, and the contract of `Place` refuses any batch that takes the line past 255. So the bell must ring, and both the line and the cursor at 2 must stay as they were. Together with the overwrite check, this shows that the limit depends on the resulting length and not merely on the line being full.

The four comparisons in the table loop are now needed in three tests, so I move them into one helper that takes the actual result, the expected one and a name. The table loop keeps comparing the same four fields. The cost is that a failure is reported at a line inside the helper, so every call has to pass a name that identifies the input. The new expectations rest on the documented actions and on behaviour that neighbouring cases already check, so I expect them to hold without any change to the editor.

@@ -44,6 +44,15 @@
   return {editor.line(), editor.cursor(), editor.insert_mode(), bells};
 }
 
+// Compares the whole final state, because two different actions often agree in a part of it.
+// `name` says which input failed, as the reported line is always one of these.
+void ExpectResult(const Result& actual, const Result& expected, const std::string& name) {
+  EXPECT_EQ(actual.line, expected.line) << name;
+  EXPECT_EQ(actual.cursor, expected.cursor) << name;
+  EXPECT_EQ(actual.insert, expected.insert) << name;
+  EXPECT_EQ(actual.bells, expected.bells) << name;
+}
+
 // The bytes a terminal sends for Alt with each of `keys`.
 std::string AltWith(std::string_view keys) {
   std::string bytes;
@@ -70,9 +79,11 @@
       {"overwrite", "abc\x1b[D\x1b[DX", "aXc", 2, false, 0},
       {"insert", "abc\x1b[D\x1b[2~X", "abXc", 3, true, 0},
       {"left sets insert off", "ab\x1b[2~\x1b[D", "ab", 1, false, 0},
-      {"ctrl+r toggles", "\x12\x12", "", 0, false, 0},
+      {"ctrl+r sets insert on", "abc\x1b[D\x1b[D\x12X", "aXbc", 2, true, 0},
+      {"ctrl+r twice overwrites again", "abc\x1b[D\x1b[D\x12\x12X", "aXc", 2, false, 0},
       {"ctrl+] is left", "ab\x1d", "ab", 1, false, 0},
-      {"left at start", "\x1b[D", "", 0, false, 0},
+      {"left on an empty line", "\x1b[D", "", 0, false, 0},
+      {"left stops at the start", "ab\x1b[D\x1b[D\x1b[DX", "Xb", 1, false, 0},
       {"right adds a space at the end", "ab\x1b[C", "ab ", 3, false, 0},
       {"ctrl+\\ is right", "ab\x1b[D\x1c", "ab", 2, false, 0},
       {"home and end", "abc\x1b[Hx\x1b[Fy", "xbcy", 4, false, 0},
@@ -80,6 +91,7 @@
       {"word left", "one two  three\x1b[1;5D\x1b[1;5D", "one two  three", 4, false, 0},
       {"word left over separators", "ab, cd\x02", "ab, cd", 4, false, 0},
       {"word right", "one two\x1b[H\x1b[1;5C", "one two", 4, false, 0},
+      {"word right stops at each word", "one two three\x1b[H\x06\x06", "one two three", 8, false, 0},
       {"word right to the end", "one two\x1b[H\x06\x06", "one two", 7, false, 0},
       {"delete to end", "abcdef\x1b[D\x1b[D\x1b[D\x1b[1;5F", "abc", 3, false, 0},
       {"ctrl+e", "abcdef\x1b[H\x05", "", 0, false, 0},
@@ -103,21 +115,16 @@
       {"ctrl letters are characters", "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a",
        "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a", 11, false, 0},
   };
-  for (const Case& c : cases) {
-    const Result r = Edit(c.bytes);
-    EXPECT_EQ(r.line, c.line) << c.name;
-    EXPECT_EQ(r.cursor, c.cursor) << c.name;
-    EXPECT_EQ(r.insert, c.insert) << c.name;
-    EXPECT_EQ(r.bells, c.bells) << c.name;
-  }
+  for (const Case& c : cases) ExpectResult(Edit(c.bytes), {c.line, c.cursor, c.insert, c.bells}, c.name);
 }
 
 TEST(LineEditor, LengthLimitAndBatches) {
-  // The line holds at most 255 characters, so the last of 256 is refused and rings once, as the
-  // next check confirms.
-  EXPECT_EQ(Edit(std::string(256, 'x')).line.size(), 255u);
-  EXPECT_EQ(Edit(std::string(256, 'x')).bells, 1);
-  EXPECT_EQ(Edit(std::string(255, 'x') + "\x1b[C").bells, 1);  // no room for Right's space
+  // The line holds at most 255 characters, so the last of 256 is refused and rings once. It
+  // differs from the others, which shows that it did not replace one of them either.
+  const std::string full(255, 'x');
+  ExpectResult(Edit(full + "y"), {full, 255, false, 1}, "one character too many");
+  // There is no room for Right's space, so the line and the cursor stay as they are.
+  ExpectResult(Edit(full + "\x1b[C"), {full, 255, false, 1}, "right at the end of a full line");
 
   LineEditor editor;
   EXPECT_FALSE(editor.Place(std::string(250, 'a')).bell);
@@ -125,15 +132,27 @@
   // following batch of five then fills the line exactly.
   const LineEditor::Change refused = editor.Place("123456");  // would make 256: refused whole
   EXPECT_TRUE(refused.bell);
-  EXPECT_EQ(editor.line().size(), 250u);
+  EXPECT_EQ(editor.line(), std::string(250, 'a'));
+  EXPECT_EQ(editor.cursor(), 250u);
   EXPECT_FALSE(editor.Place("12345").bell);
-  EXPECT_EQ(editor.line().size(), 255u);
+  EXPECT_EQ(editor.line(), std::string(250, 'a') + "12345");
+  EXPECT_EQ(editor.cursor(), 255u);
 
   // In overwrite mode a batch within the line does not lengthen it.
   editor.Apply(EditAction::MoveHome);
   EXPECT_FALSE(editor.Place("zz").bell);
-  // Two characters were replaced and the third is untouched, so nothing was shifted along.
-  EXPECT_EQ(editor.line().substr(0, 3), "zza");
+  // Two characters were replaced. The start alone would look the same after an insertion, so the
+  // whole line is compared: the digits must still be at its end.
+  const std::string overwritten = "zz" + std::string(248, 'a') + "12345";
+  EXPECT_EQ(editor.line(), overwritten);
+  EXPECT_EQ(editor.cursor(), 2u);
+
+  // In insert mode a batch of two would make 257 characters, so it is refused.
+  editor.Apply(EditAction::ToggleInsert);
+  EXPECT_TRUE(editor.insert_mode());
+  EXPECT_TRUE(editor.Place("yy").bell);
+  EXPECT_EQ(editor.line(), overwritten);
+  EXPECT_EQ(editor.cursor(), 2u);
 }
 
 TEST(LineEditor, RedrawCoversTheCellsNoLongerUsed) {
@@ -148,5 +167,35 @@
   EXPECT_EQ(change.old_length, 6u);  // the sixth cell is blanked
 }
 
+TEST(LineEditor, BothKeysOfAnActionDoTheSame) {
+  struct KeyPair {
+    std::string name;
+    std::string first;
+    std::string second;
+    Result expected;
+  };
+  // Word-left goes from 13 to 8 and the two Lefts go on to 6, inside the middle word. From there
+  // each action below leaves a state of its own, so a key mapped to another one of them fails.
+  const std::string start = "one two three\x1b[1;5D\x1b[D\x1b[D";
+  ExpectResult(Edit(start), {"one two three", 6, false, 0}, "start");
+
+  const std::vector<KeyPair> pairs = {
+      {"left", "\x1b[D", "\x1d", {"one two three", 5, false, 0}},
+      {"right", "\x1b[C", "\x1c", {"one two three", 7, false, 0}},
+      {"home", "\x1b[H", "\x0b", {"one two three", 0, false, 0}},
+      {"end", "\x1b[F", "\x0e", {"one two three", 13, false, 0}},
+      {"word left", "\x1b[1;5D", "\x02", {"one two three", 4, false, 0}},
+      {"word right", "\x1b[1;5C", "\x06", {"one two three", 8, false, 0}},
+      {"delete to end", "\x1b[1;5F", "\x05", {"one tw", 6, false, 0}},
+      {"erase", "\x1b", "\x15", {"", 0, false, 0}},
+      {"backspace", "\x7f", "\x08", {"one to three", 5, false, 0}},
+      {"insert", "\x1b[2~", "\x12", {"one two three", 6, true, 0}},
+  };
+  for (const KeyPair& p : pairs) {
+    ExpectResult(Edit(start + p.first), p.expected, p.name + ", first key");
+    ExpectResult(Edit(start + p.second), p.expected, p.name + ", second key");
+  }
+}
+
 }  // namespace
 }  // namespace kx::console
